SecondsOfMpdUpdate should return promptly, or at least after a limited time, when the Music Player Daemon does not cooperate. Today a machine without mpd still waits through the full connection timeout, although the child process has exited at once. A server that accepts the connection and then falls silent blocks the benchmark for good, and so does one that ignores the request to stop. A server that dies between two commands can take the benchmark down with it. In these cases the benchmark should go on and get no result for mpd. Successful measurements should stay as they are.

SecondsOfMpdUpdate promises an optional result, so a server that is missing or broken should simply yield std::nullopt. The code handles a server that fails politely, by closing its connection. It does not handle one that never starts, stops talking, or disappears just before a command is written. The benchmark calls this function with the music folder and a scratch folder and waits for the result, so any wait without a limit in here stalls the whole run.

The most common case is a machine without mpd. The child reaches _exit(127) almost immediately, and the comment there admits that Connect then times out. Connect knows only the socket path, so it cannot tell a server that is still starting from one that has ended. It keeps creating sockets and sleeping 5 ms between attempts until its 10 s deadline has passed, for a socket that nobody will ever open.

The second problem is that kPatience does not bound what it seems to bound. TimeUpdate compares the clock with kPatience only at the top of its loop, while Answer calls a blocking read. Suppose the server answers the update command with "updating_db: 1\nOK\n" and then hangs. The next Ask writes "status\n", read waits for bytes that never come, and control never returns to the loop condition. The five minutes pass unnoticed. The greeting has the same weakness, and it is read before the clock even starts.

The third problem is in Ask. Its comment says that a short write is handled like a lost server, but a plain write to a socket whose peer has closed raises SIGPIPE before the comparison runs. The default action of that signal ends the process. Unless the benchmark program ignores SIGPIPE elsewhere, which would still have to be checked, a server that crashes between two status requests ends the benchmark instead of producing an empty answer.

Finally, the teardown sends SIGTERM and then calls waitpid without a limit. A server that hung during the update is exactly the one that may not react to SIGTERM. Bounding only the reads would therefore move the hang from TimeUpdate to the last lines of SecondsOfMpdUpdate, so the stop needs its own limit.

For the reads I pass a deadline through Ask into Answer and wait with poll before each read. A receive timeout set on the socket with SO_RCVTIMEO would need less code, but it restarts with every read, so a server that sends a few bytes now and then could stretch one answer far past the limit. An absolute deadline covers the whole answer however many pieces it arrives in. In Readable I recompute the remaining time after an interrupted poll, so a signal neither aborts the measurement nor extends it. A closed connection also makes poll return, and the read that follows then gives zero bytes or an error, which Answer already turns into an empty string.

TimeUpdate takes its deadline from begin plus kPatience, so the update command and all status requests share one limit of five minutes. In the hanging example, the status request after the update now gets whatever is left of the 300000 ms. When that runs out, Answer returns an empty string and TimeUpdate returns std::nullopt. The greeting gets a separate limit of ten seconds, because it comes before begin and should not depend on how large the music folder is. The consequence is that a server which takes longer than ten seconds to greet now counts as unavailable, and I accept that for a server that starts with an empty database.

For the early exit, Connect has to ask about the child process. The obvious call is waitpid with WNOHANG, but it reaps the child when it has ended. The later kill would then go to a pid that the system is free to give to another process, and SecondsOfMpdUpdate would have to remember whether the child was already reaped. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The pid stays reserved, and one place remains responsible for the reaping.

Two details of Ended matter. With WNOHANG, waitid succeeds even when the child is still running, so success alone means nothing. The siginfo_t is value-initialised, and a nonzero si_pid is what says that the child has ended. If waitid itself fails, there is most likely no such child any more, for example because the program ignores SIGCHLD, and treating that as ended is the sensible reading. Connect asks only after a failed attempt, so a server that is ready is never delayed.

With mpd missing, the present code tries to connect for 10 s before it returns -1. In the new code the first attempt fails, and Ended either sees the exit already or sees it after one of the next 5 ms sleeps. Connect then returns -1, TimeUpdate is skipped, and the caller gets std::nullopt as before, only much sooner. The same holds when mpd starts but quits over its configuration. If the child is merely slow, Ended stays false and the 10 s deadline applies unchanged.

In Ask I replace write with send and MSG_NOSIGNAL. Ignoring SIGPIPE for the process would also work, but that changes a global setting of a program that this function is only a guest in, and an ignored signal would also be inherited by the server across exec. With the flag, a closed peer makes send return -1, the comparison with command.size() fails, and the empty string goes to the caller just as the comment already says.

Stop sends SIGTERM, checks Ended every 5 ms for at most ten seconds, and falls back to SIGKILL. A child that has already exited passes straight through, since signalling a process that is waiting to be reaped does no harm. The final waitpid is repeated on EINTR, because a signal at that moment would otherwise leave the very zombie that the teardown is there to prevent. A normal server still gets the chance to shut down by itself, and the measured seconds are fixed before Stop runs, so its polling cannot affect them.

A test could put small fake mpd executables at the front of PATH. With no mpd to be found, the result should be empty and should arrive well below ten seconds. A fake that greets and then closes the connection should give an empty result while the calling process survives. One that accepts and never greets, and also ignores SIGTERM, should give an empty result after roughly twenty seconds, with no child left to wait for. A fake that reports updating_db once and then omits it should still give a positive time, which pins down that the successful path is unaffected.

@@ -3,6 +3,7 @@
 #include "benchmarks/MpdServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,17 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Bounds how long TimeUpdate keeps polling the status before it gives up and reports nothing.
+// Bounds how long an update may take, the waits for the server's answers included, before TimeUpdate
+// gives up and reports nothing.
 constexpr std::chrono::minutes kPatience{5};
+// Bounds the greeting and the stopping of the server, which do not depend on the size of the music folder.
+constexpr std::chrono::seconds kBriefPatience{10};
 
-/// Until one of the ends is there; empty when the server is gone.
-std::string Answer(int server) {
+/// Whether a read would return at once, with data or with the end of the connection, before the deadline.
+bool Readable(int server, Clock::time_point deadline) {
+  pollfd waiting{server, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which then goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Until one of the ends is there; empty when the server is gone or silent past the deadline.
+std::string Answer(int server, Clock::time_point deadline) {
   // Collects reads until a whole reply has arrived. A reply ends with "OK\n", the greeting on
-  // connect starts with "OK MPD", and an error contains "ACK ". A read of zero bytes or an error
-  // returns an empty string, which every caller treats as a server that is gone.
+  // connect starts with "OK MPD", and an error contains "ACK ". A read of zero bytes, an error or a
+  // passed deadline returns an empty string, which every caller treats as a server that is gone.
   std::string text;
   char piece[4096];
   while (!text.ends_with("OK\n") && !text.starts_with("OK MPD") && text.find("ACK ") == std::string::npos) {
+    if (!Readable(server, deadline)) return {};
     const ssize_t size = read(server, piece, sizeof piece);
     if (size <= 0) return {};
     text.append(piece, static_cast<std::size_t>(size));
@@ -41,26 +60,39 @@
   return text;
 }
 
-std::string Ask(int server, std::string_view command) {
+std::string Ask(int server, std::string_view command, Clock::time_point deadline) {
   // A short write is handled like a lost server, so callers check only for an empty answer.
-  if (write(server, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return {};
-  return Answer(server);
+  // MSG_NOSIGNAL keeps SIGPIPE from ending this program when the server is gone.
+  const ssize_t sent = send(server, command.data(), command.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(command.size())) return {};
+  return Answer(server, deadline);
 }
 
-int Connect(const fs::path& socket_path) {
+/// Whether the server has ended. It is left unreaped, so its pid cannot pass to another process.
+bool Ended(pid_t process) {
+  siginfo_t end{};
+  // A failure means that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays zero while the process is still running.
+  return end.si_pid != 0;
+}
+
+int Connect(const fs::path& socket_path, pid_t process) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The last byte of sun_path stays zero from the value-initialised address, so a path that is too
   // long is cut short but still terminated.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   // The forked server needs time before its socket exists, so connecting is retried every 5 ms for
-  // up to 10 s.
+  // up to 10 s, as long as the server has not ended.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // Each attempt uses a fresh socket, because the one whose connect failed is closed.
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
     close(server);
+    // A server that has ended will not open its socket any more.
+    if (Ended(process)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -78,19 +110,33 @@
   dup2(nowhere, STDERR_FILENO);
   // --no-daemon keeps the server as this very child, so the pid can be signalled and waited for.
   execlp("mpd", "mpd", "--no-daemon", settings.c_str(), nullptr);
-  // Reached only when exec fails, for example when mpd is not installed. Connect then times out
-  // and the result is nothing.
+  // Reached only when exec fails, for example when mpd is not installed. Connect then sees that the
+  // process has ended, and the result is nothing.
   _exit(127);
+}
+
+/// Ends the server and reaps it, by force when it does not heed SIGTERM in time.
+void Stop(pid_t process) {
+  kill(process, SIGTERM);
+  const auto deadline = Clock::now() + kBriefPatience;
+  while (!Ended(process) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!Ended(process)) kill(process, SIGKILL);
+  // A signal may interrupt the wait, which must not leave the process unreaped.
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// Of one update of an empty database, from the command to the end that the server tells.
 std::optional<double> TimeUpdate(int server) {
   // The greeting is read before the clock starts, so it is not counted in the time.
-  if (Answer(server).empty()) return std::nullopt;
+  if (Answer(server, Clock::now() + kBriefPatience).empty()) return std::nullopt;
   const auto begin = Clock::now();
-  if (Ask(server, "update\n").empty()) return std::nullopt;
-  while (Clock::now() - begin < kPatience) {
-    const std::string status = Ask(server, "status\n");
+  const auto deadline = begin + kPatience;
+  if (Ask(server, "update\n", deadline).empty()) return std::nullopt;
+  while (Clock::now() < deadline) {
+    const std::string status = Ask(server, "status\n", deadline);
     if (status.empty()) return std::nullopt;
     // The status carries updating_db only while an update runs, so its absence means the update is
     // over.
@@ -118,12 +164,11 @@
                              "audio_output {\n type \"null\"\n name \"none\"\n}\n";
   const pid_t process = Begin(settings);
   if (process < 0) return std::nullopt;
-  const int server = Connect(socket_path);
+  const int server = Connect(socket_path, process);
   const auto seconds = server < 0 ? std::nullopt : TimeUpdate(server);
   if (server >= 0) close(server);
   // The server is stopped and reaped even when timing failed, so no zombie process stays behind.
-  kill(process, SIGTERM);
-  waitpid(process, nullptr, 0);
+  Stop(process);
   return seconds;
 }
 
